Removing a driver package copes with a sub-setup that is missing from the program folder by taking it from the payload. It does not cope with one that is present but damaged. If Windows refuses to start the file because it is not a usable program, the removal ends with -605 and the driver stays, although the payload carries a good copy. Removal should recover from that as it does from a missing file, replacing the damaged file and saying so in the run log. Starts refused for other reasons, and installation, should behave as they do today.

UninstallDriverPackage decides whether to use the payload by one question only, FileExists(program). That function says whether the file can be opened for shared reading, and nothing about its contents. When the sub-setup is absent, the function logs the step, takes the entry with ExtractPayloadEntry and runs it. When a file is there, it goes straight to RunSubSetup. If that file is cut short or overwritten, StartAndWait reports that no process was created, and RunSubSetup returns SUBSETUP_NOT_STARTED. The existing comment already says that the payload carries that very program, so the removal gives up while the remedy is at hand.

The information needed to tell the cases apart exists, but it is lost on the way. ProgramRun holds the error of CreateProcessA, yet RunSubSetup only writes it to the log and returns -605 for every start that made no process. I therefore let RunSubSetup hand that error to a caller that asks for it, through an optional pointer. The installation's call needs no change, and the result codes keep their meaning. The error is passed on only when run.created is 0. With -604 a process was created but gave back no handle, so it may well be running, and starting the removal a second time beside it would be wrong.

I could check the file before starting it, for example by comparing it with the catalogue's digest. That would also replace a sub-setup that is intact but comes from a different release, which changes behaviour for removals that work today. Reacting to the refused start limits the change to files that cannot run at all. Four errors describe the file rather than its surroundings: ERROR_BAD_EXE_FORMAT, ERROR_EXE_MACHINE_TYPE_MISMATCH, ERROR_FILE_INVALID and ERROR_FILE_CORRUPT. Access denied or a sharing violation says nothing about the contents, and StartAndWait already tries those starts again, so they keep returning -605 without touching the file.

Take a program folder where QXLINK_Setup_x64.exe exists but holds a few bytes of text. Today FileExists gives 1, the start fails with error 193, which is ERROR_BAD_EXE_FORMAT, and the function returns -605. With the change, the same error leads on to ExtractPayloadEntry, and the fresh copy is started with the removal switches. If that copy ends successfully, the function returns 0. If the start fails with error 5 instead, access denied, the result is -605 both before and after, and the payload is not consulted.

The missing case and the damaged case need the same steps afterwards, so I bring them together in one path instead of writing the extraction twice. A flag remembers which case it is, and in that shared path only the two log texts depend on it. The texts for a missing sub-setup stay exactly as they are. The second start does not ask for the error, so there is one recovery at most: if the extracted program cannot start either, its result is returned as it is. The first, refused start posts no notice, because RunSubSetup returns before it reaches SubSetupErrorText. A recovered removal therefore shows the user no stale error.

If the payload cannot supply the entry, the function returns SUBSETUP_NOT_STARTED, which is what a damaged file gives today. One side effect is possible: an extraction that fails while writing probably deletes the partly written file, so the next attempt would find the sub-setup missing rather than damaged. It would then go through the same extraction, so nothing is lost. Installation stays out of this, since its files have probably just been written and verified from the same payload.

Tests should place a file that is not a program under the sub-setup's name. With a payload that carries the entry, removal should return the fresh program's result, and the file in the folder should match the payload. Without such an entry, removal should still return -605. A sub-setup that starts and ends with a failure code should run only once and leave the payload unused. Installing over the same bad file should still give -605. The uninstall procedure passes each package's stem to this function, so it needs no change.

@@ -12,12 +12,15 @@
 
 // Starts the sub-setup with the given switches as its whole command line, in the program
 // folder exactly as stored, and waits for it without a time limit; 0, -20, -21, -604, -605.
-int RunSubSetup(InstallerContext& context, const char* program, int installing) {
+// `startError` (when given) receives CreateProcessA's error when no process was created.
+int RunSubSetup(InstallerContext& context, const char* program, int installing,
+                unsigned long* startError = nullptr) {
   const char* commandLine = installing ? SUBSETUP_INSTALL_COMMAND : SUBSETUP_REMOVE_COMMAND;
   ProgramRun run = StartAndWait(program, commandLine, context.targetFolder, WAIT_NO_LIMIT);
   if (!run.started) {
     LogFormatted(FormatProgramRunLine, "sub-setup", program, commandLine, context.targetFolder, 0,
                  0, run.error);
+    if (startError && !run.created) *startError = run.error;
     return run.created ? SUBSETUP_NO_PROCESS : SUBSETUP_NOT_STARTED;
   }
   LogFormatted(FormatProgramRunLine, "sub-setup", program, commandLine, context.targetFolder, 1,
@@ -29,6 +32,13 @@
     PostNotice(context, NOTICE_ERROR);
   }
   return result;
+}
+
+// 1 when the error of a refused start says that the file itself is no usable program (cut,
+// overwritten); 0 for none, or one with another cause (rights, a file in use).
+int IsDamagedProgramError(unsigned long error) {
+  return error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH ||
+         error == ERROR_FILE_INVALID || error == ERROR_FILE_CORRUPT;
 }
 
 }  // namespace
@@ -48,16 +58,25 @@
   // edition's removal, or an earlier version of this program, deletes the folder and can leave
   // a package behind whose devices still make this program offer Remove. The payload carries
   // that very program; without it the package's removal cannot run, and that is a failure.
-  if (!FileExists(program)) {
-    LogAction("sub-setup not in the program folder, taken from the payload:", program, 1, 0);
-    char name[PATH_CAPACITY];
-    CopyText(name, sizeof name, program);
-    KeepFileName(name);
-    if (!ExtractPayloadEntry(context, name)) {
-      LogFormatted(FormatFailureLine, name,
-                   "the sub-setup is missing and cannot be taken from the payload");
-      return SUBSETUP_NOT_STARTED;
-    }
+  // A file that is there but is no usable program helps no more than a missing one: it is
+  // replaced from the payload in the same way, once.
+  int missing = !FileExists(program);
+  if (!missing) {
+    unsigned long startError = 0;
+    int result = RunSubSetup(context, program, 0, &startError);
+    if (!IsDamagedProgramError(startError)) return result;
+  }
+  LogAction(missing ? "sub-setup not in the program folder, taken from the payload:"
+                    : "sub-setup damaged in the program folder, taken from the payload:",
+            program, 1, 0);
+  char name[PATH_CAPACITY];
+  CopyText(name, sizeof name, program);
+  KeepFileName(name);
+  if (!ExtractPayloadEntry(context, name)) {
+    LogFormatted(FormatFailureLine, name,
+                 missing ? "the sub-setup is missing and cannot be taken from the payload"
+                         : "the sub-setup is damaged and cannot be taken from the payload");
+    return SUBSETUP_NOT_STARTED;
   }
   return RunSubSetup(context, program, 0);
 }
